window_bench measures the idle window, a picture and a wait for a key, only in the 1024 x 768 window, so nobody learns what waiting costs in full screen. That measurement also ignores the `only` argument: a profiler run for "theory" first spends its seconds on the idle wait. Please report the idle window in both screens and let `only` select it as "idle", like the other cases. A screen without a selected case should be neither measured nor reported, and the diffundo table heading should appear only above rows. A run without `only` still reports every case.

The idle measurement sits directly in `main`. It draws `titelbild1.jpg`, settles for 0.5 s, measures `settle(window, seconds)` and prints one line with the CPU share and the repaints. All of this happens before `showFullScreen()` is called, so the figure exists for the 1024 x 768 window only. Full screen is the case where a repaint scales the picture to a larger area, so it is worth knowing that a waiting window stays quiet there too.

The second problem is selection. The head comment says that `only` measures just the cases whose "screen: case" contains it, and it names a profiler as the reason. `Selection::wants` implements this by searching for `only` in the screen name, a colon, a blank and the case name. The idle code in `main` never asks `selection`, so it runs whatever the argument says, and its samples end up in a profile that was meant for something else.

With `seconds` at 5 and `only` set to "theory", the present lines settle for 0.5 s, measure 5 s of idling, print the idle line and only then go on to the screens. With "full screen: idle" they still measure the idle wait in the 1024 x 768 window. After that, the diffundo loop skips its rows, because "full screen: N = 4, sorted" and its siblings do not contain the argument. The one thing that was asked for is never measured.

The natural place for the idle wait is therefore `report_screen`, which already runs once per screen and already asks `selection.wants(screen, ...)` for its other cases. I move the measurement into a function of its own, `report_idle`, and call it first in each screen when the case "idle" is wanted. The alternative is to guard the block in `main` and copy it after `showFullScreen()`. That would leave two copies of the same measurement and a second place that knows the order of the screens.

Under the new lines, "theory" gives no idle measurement at all: "1024 x 768 window: theory" and "full screen: theory" match, while neither "idle" string does. "full screen: idle" skips the 1024 x 768 window, switches to full screen and prints a single idle line under that heading. A plain "idle" gives one line in each screen, and an empty `only` matches every case, because searching for an empty string succeeds at position 0.

Making idle selectable exposes an awkwardness in the output. `report_screen` prints the screen heading and the diffundo column titles unconditionally, so an idle run would show column titles with no rows below them, twice. I add `wants_diffundo`, which checks whether any of `diffundo_cases` is wanted in the screen, and print the titles only then. The loop keeps its own `continue`, so the choice of rows is untouched.

For whole screens I add `wants_screen`, which is true when idle, a diffundo case or the theory is wanted there. `main` asks it before each `report_screen`, and for full screen also before `showFullScreen()` and the one-second settling. A run restricted to the 1024 x 768 window then never changes the window's state. A filter that matches no case prints only the first line about seconds per measurement, where today it prints the idle line and two headings.

The screen names are now needed in the selection and in `main`, and a mismatch between two spellings would silently deselect everything. I therefore give them one definition each, `window_screen` and `full_screen`, and `wants_headless` uses them too. The texts themselves stay "1024 x 768 window" and "full screen", so a filter that someone already passes keeps matching the same cases. A filter that consists of a screen name now includes that screen's idle case, which is what the documented rule promises.

Taking the idle block out of `main` removes something the other cases rely on implicitly. Its 0.5 s of settling, and the idle seconds after it, also gave the freshly opened window time to be shown and sized. Without them, a "theory" run would meet a window whose opening events are still pending, and `report_screen` would read the size of the picture area too early. I keep a `settle(window, 0.5)` right after `open_window()`, so that this no longer depends on whether idle is selected.

In full screen the idle case may run after the diffundo and theory cases of the first screen, so the surface still holds their last picture. `draw_picture` draws nothing when the file is missing, and the wait would then show that leftover. `report_idle` clears the screen before it draws, so a missing picture means an empty window in both screens, and the line still says "(picture missing)". The repaint count starts after the settling, as it does today, so neither the clearing nor the drawing should normally be counted.

The cost is a longer complete run. A second idle measurement adds `seconds` plus its 0.5 s of settling, and the settling after opening adds another 0.5 s, so the default run takes about 6 s more. The headless runs now come before the first idle measurement, but they leave the window alone, and `report_idle` settles it again before measuring. The idle line keeps its wording and moves under the heading of its screen.

This is a benchmark, so I do not expect an automatic test to hold its numbers. What deserves a check is the selection, with a short `seconds` under Xvfb. No filter should give two idle lines, twelve diffundo rows and two theory lines. "idle" should give two idle lines and no column titles, and "full screen: idle" one heading and one line. "theory" should give no idle line. The head comment has to follow as well: it should name "idle" among the examples and say that a screen without a selected case is not reported.

@@ -1,7 +1,7 @@
-// The runtime in a real window, as a user runs the programs: the process CPU
-// of a window that shows a picture and waits for a key; diffundo's dice steps
-// at full speed (both drawing modes; 1, 4 and 100 atoms) and kalorix's
-// theoretical analysis, each in a 1024 x 768 window and in full screen,
+// The runtime in a real window, as a user runs the programs, each case in a
+// 1024 x 768 window and in full screen: the process CPU of a window that shows
+// a picture and waits for a key; diffundo's dice steps at full speed (both
+// drawing modes; 1, 4 and 100 atoms) and kalorix's theoretical analysis,
 // beside the same work headless (its surface looked at 60 times a second, as
 // the window's repaint looks) and, for the theory, its bare model. Needs a
 // display, best with a window manager; without one, run it under Xvfb:
@@ -9,8 +9,8 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/window_bench [seconds [only]]
 //
 // seconds: per measurement, default 5; only: measure just the cases whose
-// "screen: case" contains it, e.g. "full screen: N = 100, atoms" or "theory"
-// (for a profiler).
+// "screen: case" contains it, e.g. "full screen: N = 100, atoms", "theory" or
+// "idle" (for a profiler); a screen without such a case is not reported.
 //
 // Process CPU time counts every thread of this process (Qt's scaling threads
 // included), not the X server.
@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -167,13 +168,39 @@
     return {bench::median(in_window).cpu, bench::median(headless).cpu, bench::median(bare).cpu};
 }
 
+// A picture, then a wait for a key that never comes.
+void report_idle(rt::WindowRuntime& window, double seconds) {
+    window.clear_screen();  // where the picture is missing, the window is empty
+    const bool drawn = window.draw_picture("titelbild1.jpg", 0, 0, 1024, 768);
+    settle(window, 0.5);
+    const std::int64_t paints_before = window.paint_count();
+    const bench::Timing idle = measure_process([&] { settle(window, seconds); });
+    const std::int64_t paints = window.paint_count() - paints_before;
+    std::printf("  idle window with a picture%s: %.2f %% CPU (%.3f s CPU in %.1f s), %lld repaints\n",
+                drawn ? "" : " (picture missing)", 100 * idle.cpu / idle.wall, idle.cpu, idle.wall,
+                static_cast<long long>(paints));
+}
+
+// The screens, as the report and the selection name them.
+constexpr const char* window_screen = "1024 x 768 window";
+constexpr const char* full_screen = "full screen";
+
 struct Selection {
     std::string only;
     bool wants(const std::string& screen, const std::string& name) const {
         return (screen + ": " + name).find(only) != std::string::npos;
     }
     bool wants_headless(const std::string& name) const {
-        return wants("1024 x 768 window", name) || wants("full screen", name);
+        return wants(window_screen, name) || wants(full_screen, name);
+    }
+    // Whether any of diffundo's cases is wanted in the screen.
+    bool wants_diffundo(const std::string& screen) const {
+        return std::any_of(std::begin(diffundo_cases), std::end(diffundo_cases),
+                           [&](const DiffundoCase& c) { return wants(screen, c.name); });
+    }
+    // Whether any case at all is wanted in the screen.
+    bool wants_screen(const std::string& screen) const {
+        return wants(screen, "idle") || wants_diffundo(screen) || wants(screen, "theory");
     }
 };
 
@@ -181,8 +208,10 @@
                    int theory_repetitions, const Selection& selection) {
     const QSize shown = window.main_window()->centralWidget()->size();
     std::printf("\n%s (picture area %d x %d)\n", screen, shown.width(), shown.height());
-    std::printf("  diffundo at full speed      %12s %14s %8s %9s %16s %12s\n", "steps/s", "steps/CPU s", "CPU",
-                "repaints", "headless/CPU s", "window/head");
+    if (selection.wants(screen, "idle")) report_idle(window, seconds);
+    if (selection.wants_diffundo(screen))
+        std::printf("  diffundo at full speed      %12s %14s %8s %9s %16s %12s\n", "steps/s", "steps/CPU s", "CPU",
+                    "repaints", "headless/CPU s", "window/head");
     for (std::size_t i = 0; i < std::size(diffundo_cases); ++i) {
         if (!selection.wants(screen, diffundo_cases[i].name)) continue;
         const std::int64_t paints_before = window.paint_count();
@@ -214,24 +243,20 @@
     window.set_title("window_bench");
     window.open_window();
 
-    // A picture, then a wait for a key that never comes.
-    const bool drawn = window.draw_picture("titelbild1.jpg", 0, 0, 1024, 768);
-    settle(window, 0.5);
-    const std::int64_t paints_before = window.paint_count();
-    const bench::Timing idle = measure_process([&] { settle(window, seconds); });
+    settle(window, 0.5);  // shown and sized, whichever case comes first
     std::printf("window_bench, %.0f s per measurement, CPU time of the whole process\n", seconds);
-    std::printf("  idle window with a picture%s: %.2f %% CPU (%.3f s CPU in %.1f s), %lld repaints\n",
-                drawn ? "" : " (picture missing)", 100 * idle.cpu / idle.wall, idle.cpu, idle.wall,
-                static_cast<long long>(window.paint_count() - paints_before));
 
     std::vector<Steps> headless;
     for (const DiffundoCase& c : diffundo_cases)
         headless.push_back(selection.wants_headless(c.name) ? headless_steps(c, seconds) : Steps{});
 
-    report_screen(window, "1024 x 768 window", headless, seconds, theory_repetitions, selection);
-    window.main_window()->showFullScreen();
-    settle(window, 1);
-    report_screen(window, "full screen", headless, seconds, theory_repetitions, selection);
+    if (selection.wants_screen(window_screen))
+        report_screen(window, window_screen, headless, seconds, theory_repetitions, selection);
+    if (selection.wants_screen(full_screen)) {
+        window.main_window()->showFullScreen();
+        settle(window, 1);
+        report_screen(window, full_screen, headless, seconds, theory_repetitions, selection);
+    }
     window.end();
     return 0;
 }
